Count the memory of AI item values in the size of an edit step. A step reports how many bytes it keeps, but an edit of a value's content leaves out the text before and after the edit, and a deleted value leaves out both the value and its text. Replacing a long description therefore looks as cheap as changing one number. The reported size should include the text kept by content edits, and a deleted value together with its text, so that the undo history can be judged by what it holds. Undo, redo and deletion must behave as before.

RecordValueContent records an edit through RecordField with CAIItemValueContent as the field type. The resulting CFieldChange keeps two full contents, the one before and the one after. Its Bytes adds to its own size whatever capacity() reports for each of them, but only if the field type has such a member. A plain std::string has one, whereas CAIItemValueContent is a struct that merely contains a string. The text is therefore silently skipped, and the change reports only its fixed size.

DeleteValue has a similar gap. Once the value is out of its lists, the step is the only thing keeping it alive, through RecordOwned with COwnedObject::When::Applied. COwnedObject knows nothing but a callback that frees something and the state in which to call it, so its Bytes is just sizeof(*this). Neither the value object nor its text shows up, although CEditStep promises the bytes of its changes and what they hold.

Take a text of 1000 characters replaced by one of 2000. Today the content change reports sizeof of the CFieldChange and nothing more, exactly as it does when only the number goes from 1 to 2. With the text counted, it reports at least 3000 bytes on top of that. Deleting a value that holds 500 characters today adds one COwnedObject to the count for the kept value. Afterwards that entry also accounts for sizeof(CAIItemValue) and at least 500 bytes of text.

For content edits I want to keep RecordField, because it already skips an edit whose two contents are equal and already builds the change. The measure in CFieldChange is open to any type with a capacity() member, so a small struct derived from CAIItemValueContent that offers one is enough. CRecordedContent adds no data, so the inherited comparison still decides whether anything changed, and the setter still receives it as a CAIItemValueContent. Writing a separate change class would repeat Undo, Redo and the equality test for no gain. Putting capacity() on the content struct itself would alter a header that other code shares, for a need that only the recording has.

For deletion I derive CDeletedValue from COwnedObject. The rule for when the value is freed stays in the base class, with the same FreeUnlisted callback and the same When::Applied, and only Bytes differs. The step receives it through Add, which is what RecordOwned does with its own object. The order of the recorded changes is unchanged: the list removals come first, then the ownership.

The main question is when to measure the deleted value. Asking it for its content on every call to Bytes would need the pointer to be valid at each call. That is certain only while the step is applied: after an undo the value is back in the model, and its text may change there. A size that moves could also upset a history that probably adds a step's bytes when it takes the step and subtracts them when it drops it. I therefore take the size once, when the deletion is recorded. The value is still alive at that point, and it still has its owner and item, should its GetContent need them.

The figure remains an estimate. GetContent returns a copy, so its capacity may differ from that of the string inside the value, and sizeof(CAIItemValue) leaves out the fields of a derived kind. An empty or short text still adds whatever capacity() gives for the string's inline buffer, which is also how CFieldChange measures a plain string. I prefer one consistent measure to a more exact one that disagrees with the other fields. A visible consequence is that a history limited by bytes, if the limit works that way, would let go of steps with long texts sooner.

A test should record a content edit with long texts and check that the step's Bytes grows by at least the two lengths on top of the fixed size of the change. A second test should delete a value with a long text and expect at least that length in the count, and the same Bytes after an undo and after a redo. It is also worth checking that an edit with equal contents still records nothing, and that undo restores both the text and the number.

@@ -2,9 +2,13 @@
  * Links a value to its element and its item, and records its creation, removal and changes while
  * the document has a step recording. The constructor enters both lists before it records, because
  * the record covers the lists that hold the value. Without a step, deletion is immediate and the
- * destructor does the unlinking.
+ * destructor does the unlinking. The bytes of a step take in the texts of the contents it keeps,
+ * and the values it deleted.
  */
 #include "core/aiitems/AIItemValue.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/aiitems/AIItem.h"
 #include "core/document/FMDoc.h"
@@ -33,6 +37,34 @@
     value->ForgetLinks();
     delete value;
 }
+
+// The bytes of a content's text, measured as CFieldChange measures a plain string.
+std::size_t TextBytes(const CAIItemValueContent& content)
+{
+    return content.text.capacity();
+}
+
+// A content as a step keeps it. CFieldChange counts the capacity() of a field that has one, which
+// brings the text into the step's bytes; the comparison is the content's own.
+struct CRecordedContent : CAIItemValueContent {
+    std::size_t capacity() const { return TextBytes(*this); }
+};
+
+// A value that a step deleted, and keeps while it is applied.
+class CDeletedValue : public COwnedObject {
+public:
+    explicit CDeletedValue(CAIItemValue* value)
+        : COwnedObject([value] { FreeUnlisted(value); }, When::Applied)
+        , m_valueBytes(sizeof(CAIItemValue) + TextBytes(value->GetContent()))
+    {
+    }
+    std::size_t Bytes() const override { return sizeof(*this) + m_valueBytes; }
+
+private:
+    // Taken once, at the deletion: after an undo the value is the model's again and may change,
+    // while the size of a recorded step should stand still.
+    std::size_t m_valueBytes;
+};
 
 }  // namespace
 
@@ -89,8 +121,8 @@
         RemoveRecorded(step, holder->EditableOwnValues(), value);
     if (value->GetItem())
         RemoveRecorded(step, value->GetItem()->EditableValueChain(), value);
-    RecordOwned(
-        *step, [value] { FreeUnlisted(value); }, COwnedObject::When::Applied);
+    // From here on only the step keeps the value, so the step's bytes include it.
+    step->Add(std::make_unique<CDeletedValue>(value));
 }
 
 void RecordValueContent(CEditStep* step, CAIItemValue* value, const CAIItemValueContent& before)
@@ -98,6 +130,7 @@
     // The callback keeps the raw pointer, so the value must live as long as the step can still
     // apply it.
     if (value)
-        RecordField<CAIItemValueContent>(
-            step, [value](const CAIItemValueContent& c) { value->SetContent(c); }, before, value->GetContent());
+        RecordField<CRecordedContent>(
+            step, [value](const CAIItemValueContent& c) { value->SetContent(c); }, CRecordedContent{before},
+            CRecordedContent{value->GetContent()});
 }
